When a check in one of the reader tests that runs over several inputs fails, the message shows the expression and the two values, but not the input that caused it. You cannot tell whether the empty list or the record with another key broke a fallback, which type or colour token was read, or which length selection was converted. Make these failures name their input, so that they can be understood without a debugger. The fallbacks without a description are also checked for slot 0 only; check the last slot, 23, as well.

FallBackWithoutAnyDescription runs one loop body over two lists: an empty one and one whose only record has kOtherKey. EXPECT_EQ prints the source text of its arguments and their values, and that source text is identical for both passes. A failure therefore says that GetInputStateField(system, 0, kKey) is not "255", but not which list was in system. The two lists probably take different paths in the readers, because one has nothing to search and the other has a record whose key must be rejected, so this is the first thing I would want to know.

The same gap exists in the two parameterised tests and in the loop over lengthCodes. In the type test the expected side reads GetParam().inputType, and in the colour test it reads GetParam().backColour. These show the expected number, but not the token that was put into the description. In the lengthCodes loop, a failed LengthToCode(selection) shows the returned code and the expected code, while the selection that went in is missing.

Take a concrete case. Suppose GetInputStateField returned "" instead of "255" for the list with the other key. At present the message holds the expression, "" and "255", and it would read the same if the empty list were at fault. With traces, the same failure also carries "only a record with another key" and "slot 0". Likewise, if the token "2.5" were read as 3 instead of 2, the present message shows 3 and 2, whereas the new one adds: type token "2.5".

I use SCOPED_TRACE rather than streaming a text into each assertion. One trace covers every check in its scope, so the seven checks of the fallback loop need no repeated message, and a check added later in the same scope is covered without further work. Splitting the fallback test into one test per list would also identify the list, but it would duplicate those seven checks. Each list now needs a label, so I pair the label with the list, in the way lengthCodes already pairs its numbers.

The tokens are QStrings, which have no operator<< for std::ostream. The test environment header declares a PrintTo overload for QString that writes the text in double quotes, and ::testing::PrintToString picks it up. Tokens therefore appear in a trace exactly as they do in an ordinary EXPECT_EQ failure, and the quotes keep "0" and "00" easy to tell apart. The slot, selection and code are plain integers, so std::to_string is enough for them, and I include <string> for it directly instead of relying on another header to bring it in.

While I am in the fallback loop, I also want it to cover more than slot 0. The readers are documented for states 0 to 23 and promise their fallbacks whenever no description has the key, so the result must not depend on the slot. Checking 0 and 23 covers both ends of that range, and running all 24 slots would add little. FindMatrixDescription takes no slot, so its check stays outside the inner loop and runs once per list.

For slot 23 I expect the same values as for slot 0: "255" for both names, 255 for both types, kFallbackBackColor and kBlackTextColor. The header states the "255" names, the 255 types and the dark grey back colour as general fallbacks. For the text colour it says only black or white, so there I rely on the slot 0 check, which already expects black, and on the missing description being the same for any slot. The inner trace matters here, since the slot is now a variable and no longer a literal in the printed expression.

Nothing that is checked today is dropped or loosened, and no reader changes. A trace is printed only when a check in its scope fails, so passing runs look as they do now. In the two parameterised tests I set the trace after the tokens are assigned and before the readers are called, so it is active for both checks. A further test for the traces themselves is not worthwhile, because they only add text to failures.

@@ -12,6 +12,8 @@
 #include "conversions/mutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mrv;
 
@@ -84,16 +86,25 @@
 
 TEST_F(RecordReaders, FallBackWithoutAnyDescription)
 {
-    // An empty list and a list whose only record has another key both give the fallbacks: "255"
-    // texts, type 255, kFallbackBackColor and black text.
-    for (const ExtensionList &system : {ExtensionList{}, ExtensionList{description.record(1, kOtherKey)}}) {
+    // An empty list and a list whose only record has another key both give the fallbacks, for the
+    // first slot as for the last: "255" texts, type 255, kFallbackBackColor and black text. The
+    // traces tell which list and which slot a failed check belongs to.
+    const QList<std::pair<const char *, ExtensionList>> systems = {
+        {"no records", ExtensionList{}},
+        {"only a record with another key", ExtensionList{description.record(1, kOtherKey)}},
+    };
+    for (const auto &[records, system] : systems) {
+        SCOPED_TRACE(records);
         EXPECT_EQ(FindMatrixDescription(system, kKey), "");
-        EXPECT_EQ(GetInputStateField(system, 0, kKey), "255");
-        EXPECT_EQ(GetOutputStateField(system, 0, kKey), "255");
-        EXPECT_EQ(GetInputStateType(system, 0, kKey), 255);
-        EXPECT_EQ(GetOutputStateType(system, 0, kKey), 255);
-        EXPECT_EQ(GetOutputStateBackColor(system, 0, kKey), kFallbackBackColor);
-        EXPECT_EQ(GetOutputStateTextColor(system, 0, kKey), kBlackTextColor);
+        for (const int slot : {0, 23}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(GetInputStateField(system, slot, kKey), "255");
+            EXPECT_EQ(GetOutputStateField(system, slot, kKey), "255");
+            EXPECT_EQ(GetInputStateType(system, slot, kKey), 255);
+            EXPECT_EQ(GetOutputStateType(system, slot, kKey), 255);
+            EXPECT_EQ(GetOutputStateBackColor(system, slot, kKey), kFallbackBackColor);
+            EXPECT_EQ(GetOutputStateTextColor(system, slot, kKey), kBlackTextColor);
+        }
     }
 }
 
@@ -174,6 +185,7 @@
     // outputs 0 to 2, "2.5" rounds half to even to 2, and negatives or text give 255.
     description.inputs[7][3] = GetParam().token;
     description.outputs[7][3] = GetParam().token;
+    SCOPED_TRACE("type token " + ::testing::PrintToString(GetParam().token));
     const ExtensionList system = {description.record(1, kKey)};
     EXPECT_EQ(GetInputStateType(system, 7, kKey), GetParam().inputType);
     EXPECT_EQ(GetOutputStateType(system, 7, kKey), GetParam().outputType);
@@ -215,6 +227,8 @@
     Description description;
     description.outputs[9][4] = GetParam().back;
     description.outputs[9][5] = GetParam().text;
+    SCOPED_TRACE("back colour token " + ::testing::PrintToString(GetParam().back) + ", text colour token "
+                 + ::testing::PrintToString(GetParam().text));
     const ExtensionList system = {description.record(1, kKey)};
     EXPECT_EQ(GetOutputStateBackColor(system, 9, kKey), GetParam().backColour);
     EXPECT_EQ(GetOutputStateTextColor(system, 9, kKey), GetParam().textColour);
@@ -333,6 +347,7 @@
     // and a code with no selection gives -1.
     const QList<std::pair<qint32, qint32>> lengthCodes = {{0, 1}, {1, 2}, {2, 4}};
     for (const auto &[selection, code] : lengthCodes) {
+        SCOPED_TRACE("selection " + std::to_string(selection) + ", code " + std::to_string(code));
         EXPECT_EQ(LengthToCode(selection), code);
         EXPECT_EQ(CodeToLength(code), selection);
     }
